The grown-ups area does not return to the tab a grown-up was using. ParentsManager is told the panel's name whenever the section changes, but discards it, so someone who goes in and out of one tab must find it again on each visit.

The area should reopen on the panel that was shown last, with or without the gate, and also after the game has been restarted. If that panel no longer exists, or its tab cannot be pressed, the section should open as it does today. Resetting the player's progress should not forget the panel.

ParentsManager already hears about every tab change and does nothing with it. OnSectionChanged takes the panel's name as an unnamed parameter and has an empty body. Both places that reveal the section, the skipParentGate branch of Show and the end of OnGateSuccess, only call section->Show(). So nothing in this class can bring a grown-up back to the panel they used before.

The section itself has a firstPanel, and its Show probably starts there, though I still have to check that in its code. What the revealing lines here do show is that no panel name is passed on, so whatever the section picks by default is what the grown-up gets on each visit.

The first question is where to keep the name. A member of ParentsManager would not be enough, because leaving the area normally leads to the title scene, and the component probably goes away with its own scene. A static variable would survive that but not a restart of the game, and it would leak from one test into the next. engine::Settings fits better: it is already used here by OnClickResetGame, it stores text by key, and it writes each change at once. I use a new key, PARENTS_LAST_PANEL, so no existing stored value changes its meaning.

The second question is when to write it. I could save the selected panel when the area closes, but then a game that is killed while the area is open would lose the choice. OnSectionChanged already receives exactly the name I need at the moment it changes, so it is the natural place. It compares the name with the stored one before writing, because each call to SetString that changes something ends in a file replacement, and pressing back to an already stored panel has no need for that.

Order matters when the section is revealed. If section.Show() selects the first panel and raises Action_SectionChanged, OnSectionChanged stores that first name over the one I am about to restore. Therefore RevealSection reads the stored name into a local string before it calls Show, and calls SelectPanel with that string afterwards. SelectPanel acts as the panel's tab would, so it raises the same event for a different panel, and the stored name ends up correct again. The cost in that case is two small writes on opening, which I accept rather than add a file-wide flag that says a restore is running.

Take a section with the panels "Info" and "Settings", where Show starts on "Info". A grown-up presses "Settings" and leaves. Under the present code OnSectionChanged receives "Settings" and drops it, and the next visit calls only Show, so the area is on "Info". With the new code the settings hold "Settings" under PARENTS_LAST_PANEL. On the next visit RevealSection reads "Settings", shows the section, finds the panel and selects it, so the area opens there.

A second example is a stored name that fits nothing, say "News" after that panel has been taken out of the scene. CanOpenPanel goes through Panels(), finds no title equal to "News" and returns false, so SelectPanel is not called and the section stays on "Info" as Show left it. A first visit behaves the same way: GetString returns an empty text, and CanOpenPanel refuses an empty title before it looks at any panel.

Existence alone is not a sufficient test, because ParentSection also has disabledPanels and a ParentsTab can be marked as not selectable. Restoring such a panel would take a grown-up to a place they could not reach by pressing anything. So CanOpenPanel requires a tab that IsSelectable and whose object is active in the hierarchy. That check has to run after Show, since every object inside a hidden section counts as inactive before it. It also stops at the first panel with the matching name, on the assumption that SelectPanel, which goes by name too, picks the same one.

I also have to consider changes that arrive while the section is hidden, for instance if SelectPanel is called from code while the gate is still up. Nobody has seen that panel, so it should not count as the last one shown. OnSectionChanged therefore returns early unless parentSection is set and its object is active in the hierarchy. A tab pressed by a grown-up passes this check, because the section must be on screen for the press to happen.

Both reveals have to go through the same helper. If only the branch in Show restored the panel, the area would remember its place with skipParentGate set and forget it after a solved gate, which would be hard to explain. In OnGateSuccess the call stays where it is, after the gate has been detached and destroyed, so the gate's order of work does not change.

Progress reset is the remaining decision. OnClickResetGame deletes KEY_TALLO_NUMBER and KEY_SEEN_TUTORIAL, which belong to the child's game. The remembered panel belongs to the grown-up, and the person pressing reset is in that area at the time, so deleting it would gain nothing. I leave the deletions as they are and say so in a comment, because otherwise the next reader could take the missing DeleteKey for an oversight.

Callers keep the same interface: no public function changes, and the CloseClick and reset actions keep their names. What others can notice is the new key in the settings file and, when a different panel is restored, an Action_SectionChanged raised during the reveal. Any other subscriber to that event gets the name of the panel that is really on screen, which is the correct information for it.

Tests should pin down the round trip through both paths: select the second panel, build the area again over the same Settings, and expect that panel as SelectedPanel(), once with skipParentGate and once after a successful gate. Further cases are an unknown stored name and a tab that is not selectable, both of which should leave the panel that Show chose. One more should select a panel while the section is hidden and expect the stored text to be unchanged, and a last one should press reset and expect PARENTS_LAST_PANEL to be still there.

@@ -4,8 +4,15 @@
  * between revealing the section and closing the area. The ways out meet in Close, which the
  * closing flag limits to one run. The gate's handlers are detached through RemoveGate before its
  * reference is dropped.
+ *
+ * Both ways of revealing the section go through RevealSection, which returns to the panel shown
+ * last. OnSectionChanged keeps that panel's name in the settings, so it outlives the scene and
+ * the process.
  */
 #include "frontend/parents_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/component_registry.h"
 #include "engine/fields.h"
@@ -26,6 +33,43 @@
                                                      &ParentsManager::OnCloseClick};
 const engine::RegisterUiAction<ParentsManager> RESET{"ParentsManager", "OnClickResetGame",
                                                      &ParentsManager::OnClickResetGame};
+
+// Settings key of the panel shown last. The value is the panel's title, as
+// Action_SectionChanged passes it.
+constexpr const char* KEY_LAST_PANEL = "PARENTS_LAST_PANEL";
+
+// Whether the section has a panel with this title that a grown-up could open by its tab now. A
+// stored title may be out of date: its panel can be gone or disabled since it was written. Tabs
+// in a hidden section count as inactive, so the section must be shown first.
+bool CanOpenPanel(const ParentSection& section, std::string_view title) {
+  if (title.empty()) return false;
+  for (const engine::Ref<ParentsPanel>& ref : section.Panels()) {
+    const ParentsPanel* panel = ref.Get();
+    if (!panel || panel->Title() != title) continue;
+    const ParentsTab* tab = panel->Tab();
+    return tab && tab->IsSelectable() && tab->GetGameObject().ActiveInHierarchy();
+  }
+  return false;
+}
+
+// Every change of the settings is written to disk at once, so an unchanged title is not stored
+// again.
+void RememberPanel(const std::string& title) {
+  if (title.empty()) return;
+  engine::Settings& settings = engine::Settings::Current();
+  if (settings.GetString(KEY_LAST_PANEL) == title) return;
+  settings.SetString(KEY_LAST_PANEL, title);
+}
+
+// Shows the section on the panel shown last. Without such a panel, or when it cannot be opened,
+// the section stays on the panel that its own Show chose.
+void RevealSection(ParentSection& section) {
+  // Read before the section is shown: if Show selects a panel and raises the change, that
+  // panel's title replaces the stored one.
+  const std::string lastPanel = engine::Settings::Current().GetString(KEY_LAST_PANEL);
+  section.Show();
+  if (CanOpenPanel(section, lastPanel)) section.SelectPanel(lastPanel);
+}
 }  // namespace
 
 void ParentsManager::Fields(engine::FieldIO& io) {
@@ -63,7 +107,7 @@
   if (section) section->GetGameObject().SetActive(false);
   GetGameObject().SetActive(true);
   if (skipParentGate) {
-    if (section) section->Show();
+    if (section) RevealSection(*section);
     return;
   }
   // A gate that is still open is kept; replacing it would leave the first one's handlers attached
@@ -86,7 +130,7 @@
     RemoveGate();
     GetWorld().Destroy(&gate->GetGameObject());
   }
-  if (ParentSection* section = parentSection.Get()) section->Show();
+  if (ParentSection* section = parentSection.Get()) RevealSection(*section);
 }
 
 void ParentsManager::OnGateClose() {
@@ -102,7 +146,13 @@
   parentGate.Reset();
 }
 
-void ParentsManager::OnSectionChanged(const std::string&) {}
+void ParentsManager::OnSectionChanged(const std::string& title) {
+  // A change in a hidden section, such as one behind an open gate, was not seen by anyone and
+  // does not count as the panel shown last.
+  ParentSection* section = parentSection.Get();
+  if (!section || !section->GetGameObject().ActiveInHierarchy()) return;
+  RememberPanel(title);
+}
 
 void ParentsManager::Close() {
   if (closing) return;
@@ -127,6 +177,7 @@
   engine::Settings& settings = engine::Settings::Current();
   settings.DeleteKey(KEY_TALLO_NUMBER);
   settings.DeleteKey(KEY_SEEN_TUTORIAL);
+  // KEY_LAST_PANEL stays: it is the grown-up's place in this area, not the player's progress.
   engine::Log::Info("[ParentsManager] OnClickResetGame: progress reset.");
   // Raised after both keys are deleted, so subscribers that read the settings find them gone.
   if (Action_ResetGame.HasSubscribers()) Action_ResetGame.Raise();
